The component command tests run a copied tool only for `register`. The comment there says that the tool loads the shared library only for the registering commands, yet no test checks that a copy without the library can still run `typelib` and `toolbox`. No test checks either that a copy with the library installed beside it can undo its own registration.

Please cover both cases. The copy should give the same type library text and pictures as the library functions. After `register` and `unregister`, the registry file should hold exactly what another component had put there. Existing checks must stay.

The comment above the copied-tool test makes a claim about loading: the tool loads the library only for these commands, from where it is installed beside the tool. The test below it checks the second half of that claim by copying the tool, running `register` and expecting exit code 1 with a message about the places it tried. The word "only" is not checked. If someone made the tool load the library at startup, a copy without the library would lose `typelib` and `toolbox` too, and that test would still pass, because it expects `register` to fail anyway.

The second gap is on the successful side. Once the library is in place, the test runs `register` with the copy and expects exit code 0, but the copy is never asked to undo that. `unregister` has to find the same library as `register`, so an installed tool that can register but not unregister would be a real fault, and it would leave entries behind in a user's registry file. The build's own tool is probably covered for that round trip elsewhere in these tests, but it finds its library in a different place, so that coverage says little about an installed copy.

Both cases need setup that the existing test writes inline: create the `bin` folder and copy `KORVEL_PROGRAM` into it, and, for the second case only, work out the normalised library path and copy `KORVEL_COMPONENT_LIBRARY` there. Repeating it in two more tests would scatter the layout over three places. I move it into the fixture as `copyTool`, `installedLibrary` and `copyLibrary`, next to `out`, where each test can use it against its own `dir`.

I keep the tool and the library as two separate steps on purpose. A single helper that installs both would not suit the existing test, which needs the copied tool to fail first and succeed afterwards, nor the new test for a tool without its library. `installedLibrary` is separate from `copyLibrary` for a similar reason: the failing run compares its message with the library's path before any file exists there. The comment about normalising moves with the expression it explains.

I could extend the existing test instead of adding new ones, but that would weaken it. Its check that `registry` does not exist after the failed run is followed by a `register` that starts without a registry file. To show that `unregister` spares another component's entry, I need such an entry in the file beforehand, and writing it there would lose the case of a registration that starts from nothing. The existing test therefore keeps its sequence and its checks, and only its setup lines change.

Take `typelib` as the first example. At present the copied tool without a library is given `register`, and the expected exit code is 1. In the new test the same kind of copy is given `typelib`, the expected exit code is 0, and `out()` has to equal `library::interfaceDefinitionText(server::KorvelTypeLibrary())`. The copy then runs `toolbox` with `--out` set to the test's folder, and `30000.bmp` and `30001.bmp` are compared with `library::toolboxBitmapFile` for the same numbers. Comparing the full contents matters here, since an exit code of 0 alone would not show that the copy produced the right text or pictures.

The second example is a registry file that begins with a single line for `Other.Thing`. After `register` through the copy, the file has to contain `\InprocServer32 = ` followed by the path from `installedLibrary`. After `unregister` through the same copy, the file has to equal that one line again. The check in the middle is needed, because without it two commands that both did nothing would also leave the original line and pass. The final comparison is exact, so it catches a leftover entry of our own as well as a damaged foreign one.

The order of steps has some limits. `fs::copy_file` in this form reports an error when the destination already exists, so `copyTool` and `copyLibrary` are each meant to be called once per test. That is enough, because every test works in its own folder. Each run also overwrites the captured output, so the type library text has to be compared before `toolbox` runs.

I do not assert that `unregister` fails with the same message when the library is missing. The comment suggests that it does, but the present checks fix that wording for `register` alone, and I would rather not pin a text that I only infer. I also make no claim about what `unregister` prints.

Nothing outside the tests has to change. The new expectations rest on behaviour that the tool already states or shows: a copy can start and report its own error, it can register once the library is beside it, and the other commands do not need that library. On failure, the new exit code assertions print the captured stderr, so a copy that does try to load the library would probably name the problem directly.

@@ -39,6 +39,22 @@
   }
   std::string out() { return contentsOf(dir / "stdout"); }
 
+  // Copies the tool, without its library, to the bin folder in the test's folder; the path of the
+  // copy. To be called once in a test, as copyLibrary is: neither replaces a file already there.
+  fs::path copyTool() {
+    const fs::path tool = dir / "bin" / "korvel";
+    fs::create_directories(tool.parent_path());
+    fs::copy_file(KORVEL_PROGRAM, tool);
+    return tool;
+  }
+  // Where the copied tool expects its library, whether or not it is there yet. Normalised because
+  // the tool normalises the places it names, and the texts are compared character by character.
+  fs::path installedLibrary() { return (dir / "bin" / KORVEL_COMPONENT_INSTALLED).lexically_normal(); }
+  void copyLibrary() {
+    fs::create_directories(installedLibrary().parent_path());
+    fs::copy_file(KORVEL_COMPONENT_LIBRARY, installedLibrary());
+  }
+
   testing::TempDir dir;
   // Built from dir, so it must stay declared after it.
   fs::path registry = dir / "registry";
@@ -66,11 +82,7 @@
 // The tool loads the library only for these commands, from where it is
 // installed beside the tool when it is not the build's own.
 TEST_F(ComponentCommandsTest, ACopiedToolFindsTheLibraryInstalledBesideItOrSaysWhereItLooked) {
-  // Normalised because the tool normalises the places it names, and the texts are compared
-  // character by character.
-  const fs::path tool = dir / "bin" / "korvel", library = (dir / "bin" / KORVEL_COMPONENT_INSTALLED).lexically_normal();
-  fs::create_directories(tool.parent_path());
-  fs::copy_file(KORVEL_PROGRAM, tool);
+  const fs::path tool = copyTool(), library = installedLibrary();
   EXPECT_EQ(run("register", tool), 1);
   EXPECT_EQ(contentsOf(dir / "stderr").rfind("korvel: error 53: the component's shared library is neither at " +
                                                  library.string() + " nor at ",
@@ -81,13 +93,25 @@
   // the registry file.
   EXPECT_FALSE(fs::exists(registry));
 
-  fs::create_directories(library.parent_path());
-  fs::copy_file(KORVEL_COMPONENT_LIBRARY, library);
+  copyLibrary();
   // The same copied tool now succeeds, and the path it registers must be that of the copy beside
   // it, not of the build's library.
   ASSERT_EQ(run("register", tool), 0) << contentsOf(dir / "stderr");
   EXPECT_NE(contentsOf(registry).find("\\InprocServer32 = " + library.string() + "\n"), std::string::npos)
       << contentsOf(registry);
+}
+
+TEST_F(ComponentCommandsTest, ACopiedToolTakesBackWhatItRegistered) {
+  const fs::path tool = copyTool();
+  copyLibrary();
+  const std::string other = "Software\\Classes\\Other.Thing\\CLSID = {00000000-0000-0000-0000-000000000001}\n";
+  std::ofstream(registry) << other;
+  ASSERT_EQ(run("register", tool), 0) << contentsOf(dir / "stderr");
+  // Without this check, two commands that did nothing would pass as well.
+  EXPECT_NE(contentsOf(registry).find("\\InprocServer32 = " + installedLibrary().string() + "\n"), std::string::npos)
+      << contentsOf(registry);
+  ASSERT_EQ(run("unregister", tool), 0) << contentsOf(dir / "stderr");
+  EXPECT_EQ(contentsOf(registry), other);
 }
 
 TEST_F(ComponentCommandsTest, ToolboxWritesBothPictures) {
@@ -101,5 +125,15 @@
   EXPECT_EQ(run("typelib --out x"), 2);
 }
 
+// Neither command needs the shared library, so a tool copied without it still runs them.
+TEST_F(ComponentCommandsTest, ACopiedToolWithoutTheLibraryStillWritesTheTypeLibraryAndThePictures) {
+  const fs::path tool = copyTool();
+  ASSERT_EQ(run("typelib", tool), 0) << contentsOf(dir / "stderr");
+  EXPECT_EQ(out(), library::interfaceDefinitionText(server::KorvelTypeLibrary()));
+  ASSERT_EQ(run("toolbox --out '" + dir.path().string() + "'", tool), 0) << contentsOf(dir / "stderr");
+  EXPECT_EQ(contentsOf(dir / "30000.bmp"), library::toolboxBitmapFile(30000));
+  EXPECT_EQ(contentsOf(dir / "30001.bmp"), library::toolboxBitmapFile(30001));
+}
+
 }  // namespace
 }  // namespace korvel
